When one of the first-view tests for the vault tree goes wrong, it often doesn't say what went wrong. The check that the whole vault is cached reports only true or false, never which node is missing. Toggling a folder that has no row, or reading back a stored node that is gone, dereferences nothing and can take the whole test program down. Two waits on the event loop ignore a timeout, and a sync hook over a test's locals stays installed if that test stops early. Make these failures readable and contained, without weakening any existing check.

The weakness is in how these tests fail, not in what they check. `everyNodeCached` folds eight further lookups and the one for `topLevel` into a single bool. If the fill-in skips one node, say "Work 1", the function returns false and a failed expectation can only say that it got false where it wanted true. Whoever reads that has to add output or attach a debugger to learn which of the nine nodes was missing, and whether it was a folder, the top-level secret or something inside a folder.

The second problem is worse, because it isn't a failure message at all. The first test calls `tree.toggle(*rowOf(tree.state(), folders[0]))`, and the same pattern appears for `whole` and for the expand case with `folders[1]`. `rowOf` returns a pointer, so a folder without a row means a null dereference. Such a missing row is just the kind of regression a first-view test should catch, and today it is undefined behaviour that will probably kill the process and lose the results of the tests after it.

The test about the peer's readable copy does the same with the database. `*dao.readNode(broken.id)` and `dao.readNode(broken.id)->sealed` both assume the optional is filled. The second of these matters most: the test is about a row that must not be deleted, so an empty optional is a realistic way for it to fail, and the test reads through it without looking.

Then there are the waits. `runLoopUntil` returns whether its condition came true, and two calls drop that result. In the lock test, the wait for `backend.aeadOpenRunning` to reach zero can time out unnoticed, and the test then goes on to count publications while opens are still running. In the peer test, a timeout shows up only indirectly, as `services->syncs` being 0 instead of 1.

The last gap is cleanup. `services->onSync` holds a lambda that captures the test's locals by reference, among them `tree`, `readable` and `merged`. It is reset by the final statement of the test, but `ASSERT_EQ(services->syncs, 1)` can return before that. The hook then outlives everything it refers to. The services belong to the fixture, so a sync request arriving during teardown would run it over dead objects.

For the cache check I want names rather than ids, since an id tells the reader nothing about which node it is. `makeVault` knows every name as it creates the node, so I record id and name together in a `made` list. I considered working the name out from the position in `inner`, but that would repeat the loop's layout of three secrets per folder in a second place and go wrong silently when the vault's shape changes. Opening the stored node to read its name is no good either, because some of these tests count AEAD opens.

With that list, `namesNotCached` walks `made` and collects the names whose `tree.opened(id)` is null, and `everyNodeCached` becomes a `::testing::AssertionResult` built on it. That type converts to bool and carries its own message, so expectations of the form `EXPECT_TRUE(everyNodeCached(tree))` keep working and gain the detail. For the example above, the present code yields a bare false, while the new code yields `not cached: { "Work 1" }`. With all nine nodes cached, both succeed.

One edge case needs care. The present function looks up `topLevel` even if `makeVault` was never called, and an empty id is presumably not in the cache, so it returns false. A loop over an empty `made` would find nothing missing and succeed vacuously. I therefore make an empty list a failure with its own message, so the check is no weaker than before. The nodes covered are the same ones: `topLevel`, both folders and the six secrets. "Broken", which the peer test adds itself, stays outside the list, as it must, since no key opens it.

For toggling I add a fixture helper, `toggleRow`, that asserts the row exists before using it. A fatal assertion only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and compare rows that were never expanded. If the tree shows only "Mail" and "Work" and the test toggles `folders[0]`, the present code dereferences null. The new code stops with `no row for Bank among { "Mail", "Work" }`, which says at once what the tree did show.

Throwing an exception from the helper would also end the test, but the file states its expectations through gtest macros, and the macro reports the line of the call as well as that of the helper. In the expand case I also add the node's name to the `EXPECT_NE` in the loop, because its message currently gives only `c.name`, which is the same for all three secrets it visits.

For the waits I check the result and give both calls an explicit limit of ten seconds. A passing wait still ends as soon as its condition holds, so the limit costs time only when something is wrong. In the lock test I use `EXPECT_TRUE`, so the publication checks still run and may add information, and the message includes how many opens are still running. In the peer test the wait is an `ASSERT_TRUE`, since without a sync there is nothing left to compare, and the exact count of one is still asserted right after it.

The hook gets a `crypto::ScopeExit` that resets it, which makes the assignment at the end of the test redundant. The position matters: it is declared after `tree` and the locals that the lambda writes to, so it is destroyed before them, and the hook is gone while everything it captured is still alive. That holds for the normal end of the test as well as for each early return after that point.

In the same test, the hook now stores the list from `namesNotCached` instead of a bool, so a repair that runs too early names the nodes it ran ahead of. Keeping it in an optional preserves the difference between a hook that never ran and one that found everything cached. An empty `atSync` gets its own message, because it means the row was gone when the sync was asked for, which is the very thing the test forbids. I check the rows in `inner` before the final read of "Broken", so the fatal assertion on that read doesn't hide them.

No new test case is needed, because the tests themselves are what changes and the behaviour they expect of the tree stays as it is. What has to hold is that each of them passes as before. The one thing worth trying by hand is forcing a failure, for instance by toggling an id that isn't in the tree, to confirm that the message reads well and that the remaining tests still run.

@@ -35,14 +35,17 @@
         openMaster();
         const OpenNode home = rootOf(*services->current);
         topLevel = add("Mail", NodeType::secret, home).id;
+        made.emplace_back(topLevel, "Mail");
         for (const char* name : {"Bank", "Work"}) {
             const OpenNode folder = add(name, NodeType::folder, home);
             folders.push_back(folder.id);
+            made.emplace_back(folder.id, name);
             for (int i = 0; i < 3; ++i) {
                 const std::string itemName = std::string(name) + " " + std::to_string(i);
                 inner.push_back(repo->treeWriter().createChild(itemName, folder, *services->current, NodeType::secret,
                                                   {.fields = {field("a", "password", "value of " + itemName)}})
                                     .id);
+                made.emplace_back(inner.back(), itemName);
             }
         }
         unlockAgain();
@@ -65,15 +68,44 @@
         return backend.aeadOpenCalls - before;
     }
 
-    bool everyNodeCached(const VaultTree& tree) const {
-        const auto cached = [&](const std::string& id) { return tree.opened(id) != nullptr; };
-        return cached(topLevel) && std::all_of(folders.begin(), folders.end(), cached) &&
-               std::all_of(inner.begin(), inner.end(), cached);
+    // The name a node of makeVault() was made with, for messages: an id tells a reader
+    // nothing.
+    std::string nameOf(const std::string& id) const {
+        const auto node = std::find_if(made.begin(), made.end(), [&](const auto& entry) { return entry.first == id; });
+        return node != made.end() ? node->second : "node " + id;
+    }
+
+    // The names of makeVault()'s nodes that are not in the tree's cache, in the order made.
+    std::vector<std::string> namesNotCached(const VaultTree& tree) const {
+        std::vector<std::string> missing;
+        for (const auto& [id, name] : made) {
+            if (tree.opened(id) == nullptr) missing.push_back(name);
+        }
+        return missing;
+    }
+
+    // Whether all of makeVault()'s nodes are cached; a failure names those that are not.
+    ::testing::AssertionResult everyNodeCached(const VaultTree& tree) const {
+        if (made.empty()) return ::testing::AssertionFailure() << "makeVault() has made no nodes";
+        const std::vector<std::string> missing = namesNotCached(tree);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not cached: " << ::testing::PrintToString(missing);
+    }
+
+    // Toggles the node's row. Without one it fails fatally and shows the rows there are;
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void toggleRow(VaultTree& tree, const std::string& id) {
+        const TreeRow* row = rowOf(tree.state(), id);
+        ASSERT_NE(row, nullptr) << "no row for " << nameOf(id) << " among "
+                                << ::testing::PrintToString(rowNames(tree.state()));
+        runTask(tree.toggle(*row));
     }
 
     std::string topLevel;
     std::vector<std::string> folders;
     std::vector<std::string> inner;
+    // Id and name of each of the nodes above.
+    std::vector<std::pair<std::string, std::string>> made;
 };
 
 TEST_F(VaultTreeFirstView, TheFirstRowsComeBeforeTheSecretsInsideAndTheFillInCachesTheRestWithOnePublication) {
@@ -125,10 +157,10 @@
     EXPECT_EQ(tree.state().rowList().get(), firstRowList.get());
 
     // The same tree as one whole load of a warm model shows.
-    runTask(tree.toggle(*rowOf(tree.state(), folders[0])));
+    ASSERT_NO_FATAL_FAILURE(toggleRow(tree, folders[0]));
     VaultTree whole(services);
     load(whole);
-    runTask(whole.toggle(*rowOf(whole.state(), folders[0])));
+    ASSERT_NO_FATAL_FAILURE(toggleRow(whole, folders[0]));
     EXPECT_EQ(rowNames(tree.state()), rowNames(whole.state()));
     EXPECT_EQ(rowNames(tree.state()),
               (std::vector<std::string>{"Mail", "Bank", "  Bank 0", "  Bank 1", "  Bank 2", "Work"}));
@@ -231,8 +263,10 @@
             for (const SearchNode& node : *corpus) withFields += node.fieldLabels.empty() ? 0 : 1;
             EXPECT_EQ(withFields, static_cast<int>(inner.size())) << c.name;
         } else {
-            runTask(tree.toggle(*rowOf(tree.state(), folders[1])));
-            for (int i = 3; i < 6; ++i) EXPECT_NE(tree.opened(inner[i]), nullptr) << c.name;
+            ASSERT_NO_FATAL_FAILURE(toggleRow(tree, folders[1])) << c.name;
+            for (int i = 3; i < 6; ++i) {
+                EXPECT_NE(tree.opened(inner[i]), nullptr) << c.name << ": " << nameOf(inner[i]) << " is not cached";
+            }
         }
         backend.aeadOpenDelayMs = 0;
         runTask(tree.filledIn());
@@ -320,7 +354,8 @@
             break;
         }
         // Long enough for the fill-in's job to end and its results to come back.
-        runLoopUntil([&] { return backend.aeadOpenRunning == 0; });
+        EXPECT_TRUE(runLoopUntil([&] { return backend.aeadOpenRunning == 0; }, std::chrono::seconds(10)))
+            << c.name << ": " << backend.aeadOpenRunning.load() << " opens still running";
         pumpEvents(std::chrono::milliseconds(50));
         runTask(tree.loaded());
         runTask(tree.filledIn());
@@ -347,7 +382,9 @@
     // A secret whose row here is sealed under a key no grant hands out; a peer still holds
     // the readable version.
     OpenNode broken = add("Broken", NodeType::secret, rootOf(*services->current));
-    const crypto::NodeRecord readable = *dao.readNode(broken.id);
+    const std::optional<crypto::NodeRecord> asMade = dao.readNode(broken.id);
+    ASSERT_TRUE(asMade.has_value()) << "\"Broken\" was made but has no row";
+    const crypto::NodeRecord readable = *asMade;
     crypto::SecureBytes stray = vaultCrypto.newNodeKey();
     const crypto::NodeRecord unreadable = vaultCrypto.sealNode(broken.id, stray, broken.payload);
     dao.writeNode(unreadable);
@@ -357,27 +394,35 @@
 
     backend.aeadOpenDelayMs = kSlowOpenMs;
     VaultTree tree(services);
-    std::optional<bool> cachedAtRepair;
+    // The names not cached yet when the repair asked for its sync; none set: it never asked.
+    std::optional<std::vector<std::string>> missingAtRepair;
     std::optional<Bytes> atSync;
     int merged = 0;
+    // The hook works on this test's locals: it goes before them, also when a failed check
+    // ends the test early.
+    const crypto::ScopeExit unhook([&] { services->onSync = nullptr; });
     services->onSync = [&] {
-        cachedAtRepair = everyNodeCached(tree);
+        missingAtRepair = namesNotCached(tree);
         if (std::optional<crypto::NodeRecord> row = dao.readNode(broken.id)) atSync = row->sealed;
         merged = runTask(repo->merge().mergeNodesAsync(*services->current, {readable}, {})).written;
     };
     load(tree);
     runTask(tree.filledIn());
     backend.aeadOpenDelayMs = 0;
-    runLoopUntil([&] { return services->syncs != 0; });
+    ASSERT_TRUE(runLoopUntil([&] { return services->syncs != 0; }, std::chrono::seconds(10)))
+        << "no sync was asked for, though no key opens \"Broken\"";
 
     ASSERT_EQ(services->syncs, 1);
-    EXPECT_EQ(cachedAtRepair, true);
+    EXPECT_EQ(missingAtRepair, std::optional<std::vector<std::string>>(std::vector<std::string>{}))
+        << "the repair ran before the fill-in had cached these nodes";
     // The repair left the row as it was; the sync's readable copy replaced it.
+    EXPECT_TRUE(atSync.has_value()) << "the row of \"Broken\" was gone when the sync was asked for";
     EXPECT_EQ(atSync, unreadable.sealed);
     EXPECT_EQ(merged, 1);
-    EXPECT_EQ(dao.readNode(broken.id)->sealed, readable.sealed);
-    for (const std::string& id : inner) EXPECT_TRUE(dao.readNode(id).has_value());
-    services->onSync = nullptr;
+    for (const std::string& id : inner) EXPECT_TRUE(dao.readNode(id).has_value()) << nameOf(id) << " lost its row";
+    const std::optional<crypto::NodeRecord> afterSync = dao.readNode(broken.id);
+    ASSERT_TRUE(afterSync.has_value()) << "\"Broken\" has no row after the sync";
+    EXPECT_EQ(afterSync->sealed, readable.sealed);
 }
 
 }  // namespace
